EjecutarSQL accepts a user code with blanks around it as the session's, but then runs the cleanup with those blanks still in the value. The cleanup can answer success and delete nothing. The statement should receive the code without the surrounding blanks, in the case the request gives.

The check and the statement work on different values. The lambda reads request[3] into user and compares UpperCase(Trim(user)) with pContext.Session.User.Code, so surrounding blanks are forgiven there. The third parameter is then bound from user itself, which still has the blanks. The trimmed text exists only inside the comparison. The cleanup statements probably match the user column by equality, so a padded code can pass the check and still match no row. ExecSQL then returns 0, and the caller cannot tell that from a log that is already clean.

Take a session whose code is ANA and a request that carries " ana ". At present the comparison sees ANA and passes, but the parameter receives " ana " with both blanks. After the change the comparison still sees ANA, and the parameter receives "ana". A request with plain "ana" binds "ana" before and after, so clients that send a clean code get what they get today.

I trim once, when the value is read, and use that one string for both the check and the binding, so the two cannot drift apart again. Binding pContext.Session.User.Code would also remove the blanks, but it would change the case as well: a client that sends "ana" today would suddenly run the statement with "ANA". Whether the stored rows and the database comparison tolerate that would have to be checked first, so I keep the case of the request. I leave the program code as it arrives, because no check here treats a padded program code as equal to a trimmed one.

The header comment mentions trimming the user code only as part of the session check, so it has to say what the statement receives too. A test should store a row for the session's user, send the code with a leading and a trailing blank, and expect answer 0, one row deleted and the row gone. A second case should confirm that another user's code is still refused with the same message, with or without blanks.

@@ -4,9 +4,10 @@
 // code, program code. The statement must equal one of the
 // three after white space is normalised (runs of blanks, tabs and line breaks become one
 // blank, ends trimmed); the server then runs its own copy of the text with the four values
-// bound by position. The user code must be the session's (trimmed, without regard to case) and
-// the user must work in the company. Answers 0 and the rows deleted in the answer; 1 with the
-// reason for anything else, and then nothing has changed.
+// bound by position. The user code is trimmed first: it must be the session's, without regard
+// to case, and the statement gets it trimmed, in the case the request gives. The user must
+// work in the company. Answers 0 and the rows deleted in the answer; 1 with the reason for
+// anything else, and then nothing has changed.
 #include <velora/data/squery.h>
 #include <velora/gnlibre/errorlog/log_cleanup.h>
 #include <velora/platform/text.h>
@@ -29,8 +30,9 @@
     if (statement == nullptr) throw Exception("la sentencia no está admitida en este servidor");
     const int16_t company = request[1].AsSmallInt();
     const int32_t session = request[2].AsInteger();
-    const std::string user = request[3].AsString();
-    if (UpperCase(Trim(user)) != pContext.Session.User.Code)
+    // Trimmed once, here: the code that is checked is also the one that is bound below.
+    const std::string userCode(Trim(request[3].AsString()));
+    if (UpperCase(userCode) != pContext.Session.User.Code)
       throw Exception("el usuario de la solicitud no es el de la sesión");
     RequireCompany(pContext, company);
     TConnectionPool::TLease lease = pContext.Core.Pool().Acquire();
@@ -38,7 +40,7 @@
     query.SQL().SetText(std::string(*statement));
     query.Params()[0].SetAsSmallInt(company);
     query.Params()[1].SetAsInteger(session);
-    query.Params()[2].SetAsString(user);
+    query.Params()[2].SetAsString(userCode);
     query.Params()[3].SetAsString(request[4].AsString());
     pArgs[1] = Variant(static_cast<int32_t>(query.ExecSQL()));
   });
